Teams level on points are listed by name, but "Team 10" comes before "Team 2", which makes a table of numbered teams hard to read, especially at the start. Numbers of up to ten digits in team names should sort by value; shared ranks stay as they are.

The comparator passed to std::sort orders by `punkte` first and, when the points are equal, by QString::localeAwareCompare on the two names. That comparison normally goes character by character, so for "Team 2" and "Team 10" it decides on '2' against '1' and puts "Team 10" first. Before any marks are given, all teams probably have the same points, so the name alone decides the whole table. That is when numbered teams look most scrambled.

I want to keep the locale's collation for the text and change only how digits weigh in. The comparator can therefore compare a derived form of each name in which every run of digits is padded with leading zeros to ten places. "Team 2" becomes "Team 0000000002" and "Team 10" becomes "Team 0000000010", so the same localeAwareCompare now puts "Team 2" first. QCollator has a numeric mode, but its support depends on the platform's collation backend and the locale, and the order should not vary with that. Comparing by number only when both names end in a number, and by the plain names otherwise, would be worse. A name like "Team 10b" could then form a cycle with "Team 2" and "Team 10", and std::sort requires a strict weak ordering.

"Team 2" and "Team 02" give the same padded form, so in that case the original names decide as they do today. Runs longer than ten digits stay unpadded, and names without digits give the same text as before. A name like "1.5" now sorts before "1.25", because each run counts as its own whole number; I accept that for team names. The padded form is built only when points are equal, and it is never stored in the entry, so `name` reaches callers unchanged.

The rank loop compares only `punkte` of neighbours, so tied teams still share a rank, whichever of them comes first. A test should pin down "Team 1", "Team 2", "Team 10" at equal points from a shuffled input, all with rank 1. It should also check that a "Team 10" with more points still leads.

@@ -11,6 +11,24 @@
 #include <QHash>
 
 #include <algorithm>
+
+// The name as the sort compares it: runs of digits are padded with zeros to ten places, so that
+// the collation puts "Team 2" before "Team 10". Longer runs stay as they are.
+static QString sortierName(const QString& name)
+{
+    QString ergebnis;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype anfang = i;
+        while (i < name.size() && name.at(i).isDigit())
+            ++i;
+        if (i > anfang)
+            ergebnis += name.mid(anfang, i - anfang).rightJustified(10, QLatin1Char('0'));
+        else
+            ergebnis += name.at(i++);
+    }
+    return ergebnis;
+}
 
 QList<WettbewerbStandEintrag> wettbewerbStandBerechnen(const QList<WettbewerbTeamInfo>& teams,
                                                        const QList<WettbewerbAufgabeInfo>& aufgaben,
@@ -65,7 +83,9 @@
     std::sort(stand.begin(), stand.end(), [](const WettbewerbStandEintrag& a, const WettbewerbStandEintrag& b) {
         if (a.punkte != b.punkte)
             return a.punkte > b.punkte;
-        return QString::localeAwareCompare(a.name, b.name) < 0;
+        const int vergleich = QString::localeAwareCompare(sortierName(a.name), sortierName(b.name));
+        // "Team 2" and "Team 02" are padded alike; then the names themselves decide.
+        return vergleich != 0 ? vergleich < 0 : QString::localeAwareCompare(a.name, b.name) < 0;
     });
     for (qsizetype i = 1; i < stand.size(); ++i)
         stand[i].rang = stand[i].punkte == stand[i - 1].punkte ? stand[i - 1].rang : int(i + 1);
